When a dialog is too narrow for its title, it is widened, but its left edge stays where it is. A dialog close to the right side of the screen can therefore grow past the edge, taking the end of its title and its close button out of sight. A dialog widened for its title should stay within its display's work area where it fits, and otherwise move no further than needed.

When `need` exceeds `size.x`, `FilterEvent` raises the dialog's minimum width and calls `window->SetSize(need, size.y)`. That overload takes only a width and a height, so the position stays as it was and all the added width goes to the right. Nothing in this step compares the new right edge with the display. The point of widening is to show the title whole, and that fails if the added part lands off the screen, where the frame's buttons probably end up as well.

Take a work area that starts at 0 and is 1920 pixels wide, and a dialog at x = 1700 that is 200 wide and needs 420. Today it stays at 1700 and ends at 2120, which is 200 pixels past the edge. With the new rule its left edge becomes 1500 and it ends exactly at 1920. The same dialog at x = 600 would end at 1020, so it keeps its position and gets the same `SetSize` call as today.

I considered capping `need` at the display width instead, but that would not help the dialog in the example, whose needed width fits the display easily. It would also break the promise that a dialog is at least `TitleFittingWidth` wide, which an existing test checks. Centring the dialog again would move dialogs that are not in trouble and override positions that the user or the program chose. Shifting left by just the overhang solves the problem with the least movement. The height and the vertical position are not involved, so they stay as they are.

I choose the display by the dialog's top left corner, through `wxDisplay::GetFromPoint`, and use its client area so that panels are respected. A dialog that has not been placed yet may report a position such as (-1, -1). If that point lies on no display, the lookup gives `wxNOT_FOUND` and the dialog must not be moved. If the dialog is wider than the work area, it cannot fit, so its left edge goes to the left edge of the area and the title is visible from its beginning. With an 800 pixel area starting at 0, a dialog at x = 50 that needs 900 moves to 0. The shift never goes to the right. On a desktop with several displays, a widened dialog is pulled back onto the display that holds its corner instead of spilling onto the next one. When the dialog does move, I pass `wxSIZE_ALLOW_MINUS_ONE`, because -1 can be a real coordinate when a display lies left of the primary one.

A test should place a narrow dialog with a long title near the right edge of the work area and check that its right edge ends inside that area while its width still reaches `TitleFittingWidth`. A second case should check that a dialog with enough room keeps its x position. Window managers may apply moves asynchronously, so such a test probably has to wait for the geometry to settle.

@@ -6,12 +6,26 @@
 
 #include <wx/dcscreen.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/settings.h>
 #include <wx/toplevel.h>
 
 namespace {
 // Space the window manager keeps round the title text.
 constexpr int kTitlePadding = 16;
+
+// The left edge, at `position` or left of it, from which a window `width`
+// wide ends inside the work area of the display that holds `position`. A
+// window wider than the work area starts at the area's left edge, so that
+// its title shows from the beginning. With `position` on no display (a
+// window not yet placed may report such a one) the edge stays as it is.
+int LeftEdgeOnDisplay(const wxPoint& position, int width) {
+    const int index = wxDisplay::GetFromPoint(position);
+    if (index == wxNOT_FOUND) return position.x;
+    const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+    const int rightmost = std::max(area.x, area.x + area.width - width);
+    return std::min(position.x, rightmost);
+}
 
 // GTK's message dialogs, through the few functions of GObject's and GTK's
 // stable interface that widen them, looked up by name: the program is
@@ -95,6 +109,15 @@
     if (need <= size.x) return Event_Skip;
     const wxSize minimum = window->GetMinSize();
     window->SetMinSize(wxSize(need, minimum.y));
-    window->SetSize(need, size.y);
+    // The added width goes to the right: a dialog near the display's right
+    // edge moves left by as much as would pass it, any other stays put.
+    const wxPoint position = window->GetPosition();
+    const int left = LeftEdgeOnDisplay(position, need);
+    if (left == position.x) {
+        window->SetSize(need, size.y);
+    } else {
+        // -1 is a coordinate like any other on a display left of the first.
+        window->SetSize(left, position.y, need, size.y, wxSIZE_ALLOW_MINUS_ONE);
+    }
     return Event_Skip;
 }
